The corpus tests judge exported automata mainly by which texts they accept, so a table that breaks its documented layout can pass. Check the byte class numbering, table size and transition targets of every automaton exported in either mode, because consumers may read those tables directly.

Both export tests take the automaton from `compile_pattern_dfa` and run the corpus strings through `accepts`. The UTF-8 test also caps `state_count()` at `MAX_EXPORT_STATES`, and the bytes test only asserts that the automaton is present. That covers the transitions the strings happen to take. However, `ExportedDfa` is a plain struct with public tables, and its header promises more: classes are numbered in order of their lowest byte, and each state's row holds `class_count` entries. Any code that indexes those tables itself relies on that.

Two faults show the gap. Suppose an automaton has 3 states and 2 classes, and one of its 6 transitions is 3. Today this goes unnoticed unless a corpus string takes that transition; with the new check, `strays` is 1 and the expectation of 0 fails. Suppose instead that byte 0 has class 1, with the transition columns swapped to match. `accepts` still gives the right answers, so the present tests pass, whereas the new check compares 1 with a running count of 0 and fails at once.

I put the checks in one helper and call it from both tests, on the automaton each has already built. A separate test would have to export every pattern a second time, and the subset construction is probably the expensive part. Going through the 256 bytes in order and allowing a class to be at most the number seen so far verifies the numbering, and the final count must equal `class_count`. Stray targets are counted first and reported once, so a badly broken table does not produce a failure for each entry.

The helper runs before the `accepts` loop, so a layout fault is reported ahead of the mismatches it may cause. `ASSERT_LE` returns only from the helper, so the acceptance checks still run afterwards. I leave out the breadth-first numbering of states, because the header does not spell out the order in which a row's successors are visited, and a test should not pin down a guess.

@@ -76,6 +76,23 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Checks the table layout that ExportedDfa documents, which accepted texts alone cannot show:
+// classes numbered in order of their lowest byte, one full row per state, and no transition to a
+// state that does not exist.
+void expect_documented_layout(const ExportedDfa& dfa, const std::string& pattern) {
+    size_t classes = 0;
+    for (uint16_t cls : dfa.byte_class) {
+        ASSERT_LE(cls, classes) << "class numbered out of order, pattern " << pattern;
+        if (cls == classes) ++classes;
+    }
+    EXPECT_EQ(classes, dfa.class_count) << "pattern " << pattern;
+    EXPECT_EQ(dfa.transitions.size(), dfa.state_count() * dfa.class_count)
+        << "pattern " << pattern;
+    size_t strays = 0;
+    for (uint32_t target : dfa.transitions) strays += target >= dfa.state_count();
+    EXPECT_EQ(strays, 0u) << "transitions to missing states, pattern " << pattern;
+}
+
 // The size floor keeps a missing or truncated corpus from letting the other tests pass on almost
 // nothing.
 TEST(RegexCorpus, CorpusIsPresentAndLarge) {
@@ -125,6 +142,7 @@
             continue;
         }
         ASSERT_LE(dfa->state_count(), MAX_EXPORT_STATES);
+        expect_documented_layout(*dfa, c.pattern);
         ++exported;
         for (const auto& [text, expected] : c.texts)
             EXPECT_EQ(dfa->accepts(bytes_of(text), text.size()), expected)
@@ -148,6 +166,7 @@
             continue;
         }
         ASSERT_TRUE(dfa) << c.pattern;
+        expect_documented_layout(*dfa, c.pattern);
         ++exported;
         for (const auto& [b, expected] : c.bytes)
             EXPECT_EQ(dfa->accepts(bytes_of(b), b.size()), expected)
